The menu tests follow sub-menus through ordinary opening and closing, but leave the less ordinary hand-overs unchecked. Nothing pins down what an entry holds after its open sub-menu is deleted on its own, what becomes of an open drop-down whose bar entry is deleted, or what happens to a context menu that has a sub-menu of its own. The test for a press beside open menus also never aims at another bar entry. Cover these cases, and check consistently who holds a sub-menu wherever the mouse tests open or close one, because a mistake here means leaks or double deletion.

The risky part of the menus is ownership. A closed sub-menu belongs to its entry and sits in no window tree, while an open one belongs to the tree and only names the entry as its owner. Every opening and closing moves the window from one side to the other. A mistake in that move either leaks the popup or deletes it twice, so the tests should state both sides of the move each time.

At present they state it unevenly. The test that presses a bar entry checks `GetOpenSubMenu`, `GetClosedSubMenu` and `GetOwnerEntry` for `file`. The test that chooses a command on the second level checks both parents and both closed sub-menus, but the missing open sub-menu only for `file` and not for `recent`. When the same windows open again, it checks the open pointer and visibility, but neither the owner nor whether the closed pointer was cleared.

The test for a press beside the menus is thinner still. After the press at `SPoint{500, 400}` it checks that `Order()` is "host", that the log is empty and that both entries hold their closed sub-menus. An entry that kept a stale open pointer next to the closed one would pass. That is exactly the state in which one popup has two holders.

I want two fixture helpers that describe the two legal states completely. `ExpectOpen` requires the open pointer to be the menu, the closed pointer to be null, the owner to be the entry, the parent to be `root` and the menu to be visible. `ExpectClosed` requires the closed pointer to be the menu, the open pointer to be null and the menu's parent to be null. Both put the entry's text in a `SCOPED_TRACE`, so a failure inside a helper says which entry it concerns.

Adding the missing lines to each test by hand would also work, but that is how the checks became uneven in the first place. The helpers replace the groups of checks in the three mouse tests, and every condition those groups state is also in the helper that takes over. The tests therefore get stricter, and no check is dropped. The helpers belong in the fixture because `ExpectOpen` needs `root`.

I leave one thing out of `ExpectClosed`, namely the owner entry of a closed menu. It is probably null after an ordinary close, but the header comments only say that the menu is handed back to its entry. A test should not turn my guess into a requirement. The three conditions it does check follow directly from the documented rule that the entry owns a closed sub-menu and that it is in no tree.

The name of the press test promises that the press reaches nothing else, yet the point it uses is probably over the bare root, where there is nothing to reach. A press on `edit` while the `file` drop-down is open is the meaningful case, because `edit` would open its own drop-down if the press got through. The popup is modal and takes an outside press after closing the chain. The expected result is therefore `Order()` "host", with `file` and `edit` both holding their menus closed.

I give that case its own test instead of appending it to the existing one. The existing test ends with a press that is never released, and continuing from there would mix in a question about button state that has nothing to do with menus. A fresh fixture avoids it. I also send only the press, since what matters is decided there.

Next is the open sub-menu that goes away on its own. The neighbouring test deletes the whole tree with menus open, so no entry is left to inspect afterwards. If `recentMenu->Close()` runs while `file` and `recent` are both open, `recent` must be left with neither an open nor a closed sub-menu, and `Order()` must read "file-menu host". The log should hold two deletions, one for "One" and one for "Two". I count them instead of comparing the sequence, because the order in which a window closes its children is not the subject here.

That case has a useful consequence. `recent` has a command of its own besides its sub-menu, and an entry without a closed sub-menu runs its command when it is activated. After the loss, the focus passes to the file menu with `recent` in front, so Enter should log "&Recent" and close the remaining popup. A dangling pointer in the entry would probably show up here, either as a sanitizer error or as a missing log line.

The mirror case is an entry deleted while its sub-menu is open. The entry's destructor only makes an open sub-menu forget its owner, so after `edit->Close()` the drop-down must still have `root` as its parent, have a null owner and have logged nothing. It then behaves like a context menu. A press at `SPoint{500, 400}` has no entry to hand it back to, so the popup is deleted and the log is exactly "deleted Undo".

The existing context menu test uses a popup with a single level. With a sub-menu, the chain is more delicate: the inner popup goes back to `more`, then the context menu has no owner and is deleted, and it takes `more` and the popup just handed back with it. All of that happens while the release on `deep` is still being handled. Using `CNotedPopup` for both levels shows directly that neither outlives the choice.

I let that test press Escape first. With the inner popup open, Escape must close it alone, so `ExpectClosed(more, sub)` holds and both deletion flags stay false. Clicking `more` again must open the same window, and clicking `deep` then gives the log "Deep", "deleted Deep" with both flags true and `Order()` back to "host". One sequence thus covers a hand-back that keeps the popup and one that ends in deletion.

A few details need care. `Order()` compares children with the fixture's menu pointers, so I set `recentMenu` and `editMenu` to null once their windows are gone or about to go, which keeps a freed address out of the comparison. The comment at the top of the test code lists the topics covered, so it should mention who holds a sub-menu. Nothing in the menus themselves has to change, since each expectation follows from behaviour they already document.

@@ -1,7 +1,8 @@
 // Menus: opening drop-downs and sub-menus with the mouse and the keyboard,
 // where they open, choosing commands and closing the chain, Escape,
 // accelerators reaching closed sub-menus, enabled states from the
-// commands' queries, separators and context menus.
+// commands' queries, separators, context menus, and who holds a sub-menu
+// while it is open, closed or after its entry or itself is deleted.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,23 @@
     std::vector<std::string> taken;
     taken.swap(log);
     return taken;
+  }
+  // The sub-menu is open on the root with the entry as its owner, and the
+  // entry holds no closed one.
+  void ExpectOpen(CJMenuEntry* entry, CJPopupMenu* menu) {
+    SCOPED_TRACE(entry->GetText());
+    EXPECT_EQ(entry->GetOpenSubMenu(), menu);
+    EXPECT_EQ(entry->GetClosedSubMenu(), nullptr);
+    EXPECT_EQ(menu->GetOwnerEntry(), entry);
+    EXPECT_EQ(menu->GetParent(), root);
+    EXPECT_TRUE(menu->IsVisible());
+  }
+  // The entry holds the sub-menu closed, and it is in no window tree.
+  void ExpectClosed(CJMenuEntry* entry, CJPopupMenu* menu) {
+    SCOPED_TRACE(entry->GetText());
+    EXPECT_EQ(entry->GetClosedSubMenu(), menu);
+    EXPECT_EQ(entry->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(menu->GetParent(), nullptr);
   }
 
   windowtest::FontPtr font = windowtest::MakeFixedFont(kFontHeight, kGlyphWidth);
@@ -228,9 +246,7 @@
   BuildBar(0, 0);
   Click(file);
   EXPECT_EQ(Order(), "file-menu host");
-  EXPECT_EQ(file->GetOpenSubMenu(), fileMenu);
-  EXPECT_EQ(file->GetClosedSubMenu(), nullptr);
-  EXPECT_EQ(fileMenu->GetOwnerEntry(), file);
+  ExpectOpen(file, fileMenu);
   EXPECT_EQ(fileMenu->GetRect().left, file->GetAbsoluteRect().left);
   EXPECT_EQ(fileMenu->GetRect().top, file->GetAbsoluteRect().bottom);
   EXPECT_TRUE(fileMenu->HasFocus());
@@ -250,21 +266,16 @@
   Click(two);
   EXPECT_EQ(TakeLog(), Log{"Two"});
   EXPECT_EQ(Order(), "host");
-  EXPECT_EQ(fileMenu->GetParent(), nullptr);
-  EXPECT_EQ(recentMenu->GetParent(), nullptr);
-  EXPECT_EQ(file->GetClosedSubMenu(), fileMenu);
-  EXPECT_EQ(recent->GetClosedSubMenu(), recentMenu);
-  EXPECT_EQ(file->GetOpenSubMenu(), nullptr);
+  ExpectClosed(file, fileMenu);
+  ExpectClosed(recent, recentMenu);
   EXPECT_EQ(bar->GetParent(), host);
   EXPECT_TRUE(host->HasFocus());
 
   // The same windows open again.
   Click(file);
-  EXPECT_EQ(file->GetOpenSubMenu(), fileMenu);
-  EXPECT_TRUE(fileMenu->IsVisible());
+  ExpectOpen(file, fileMenu);
   Click(recent);
-  EXPECT_EQ(recent->GetOpenSubMenu(), recentMenu);
-  EXPECT_TRUE(recentMenu->IsVisible());
+  ExpectOpen(recent, recentMenu);
 }
 
 TEST_F(Menus, APressBesideTheOpenMenusClosesThemAllAndReachesNothingElse) {
@@ -274,8 +285,19 @@
   EXPECT_TRUE(root->OnMouseDown(kLeft, SPoint{500, 400}));
   EXPECT_EQ(Order(), "host");
   EXPECT_TRUE(TakeLog().empty());
-  EXPECT_EQ(file->GetClosedSubMenu(), fileMenu);
-  EXPECT_EQ(recent->GetClosedSubMenu(), recentMenu);
+  ExpectClosed(file, fileMenu);
+  ExpectClosed(recent, recentMenu);
+}
+
+// The press that closes the open drop-down does not open the one of the
+// bar entry under it.
+TEST_F(Menus, APressOnAnotherBarEntryOnlyClosesTheOpenDropDown) {
+  BuildBar(0, 0);
+  Click(file);
+  EXPECT_TRUE(root->OnMouseDown(kLeft, Centre(edit)));
+  EXPECT_EQ(Order(), "host");
+  ExpectClosed(file, fileMenu);
+  ExpectClosed(edit, editMenu);
 }
 
 // Hovering highlights and focuses entries, disabled ones too; leaving an
@@ -448,6 +470,46 @@
   EXPECT_EQ(TakeLog(), Log{"deleted second"});
 }
 
+// An open sub-menu that is deleted on its own drops out of its entry; from
+// then on the entry runs its own command.
+TEST_F(Menus, AnOpenSubMenuDeletedOnItsOwnDropsOutOfItsEntry) {
+  BuildBar(0, 0);
+  Click(file);
+  Click(recent);
+  recentMenu->Close();
+  recentMenu = nullptr;
+  EXPECT_EQ(recent->GetOpenSubMenu(), nullptr);
+  EXPECT_EQ(recent->GetClosedSubMenu(), nullptr);
+  EXPECT_EQ(Order(), "file-menu host");
+  const Log deleted = TakeLog();
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "deleted One"), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "deleted Two"), 1);
+
+  ASSERT_TRUE(recent->HasFocus());
+  root->OnKey(windowkeys::kEnter);
+  EXPECT_EQ(TakeLog(), Log{"&Recent"});
+  EXPECT_EQ(Order(), "host");
+  ExpectClosed(file, fileMenu);
+}
+
+// An entry deleted while its sub-menu is open leaves it on the screen
+// without an owner, so closing it deletes it.
+TEST_F(Menus, AnOpenSubMenuOutlivesItsEntryUntilItCloses) {
+  BuildBar(0, 0);
+  Click(edit);
+  edit->Close();
+  edit = nullptr;
+  EXPECT_EQ(editMenu->GetOwnerEntry(), nullptr);
+  EXPECT_EQ(editMenu->GetParent(), root);
+  EXPECT_TRUE(TakeLog().empty());
+
+  editMenu = nullptr;
+  EXPECT_TRUE(root->OnMouseDown(kLeft, SPoint{500, 400}));
+  EXPECT_EQ(TakeLog(), Log{"deleted Undo"});
+  EXPECT_EQ(Order(), "host");
+}
+
 // Deleting the window tree while menus are open leaves nothing dangling
 // (the sanitizer checks the order of the deletions).
 TEST_F(Menus, DeletingTheTreeWithOpenMenusDeletesEachMenuOnce) {
@@ -483,6 +545,37 @@
   root->OnMouseDown(kLeft, SPoint{5, 400});
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(host->HasFocus());
+}
+
+// Escape hands the sub-menu back to its entry; a command chosen in it
+// deletes the context menu, and the sub-menu handed back goes with it.
+TEST_F(Menus, AContextMenuIsDeletedTogetherWithItsSubMenuWhenACommandIsChosenThere) {
+  BuildBar(0, 0);
+  bool contextDeleted = false;
+  bool subDeleted = false;
+  auto* context = new CNotedPopup(nullptr, &contextDeleted);
+  auto* more = new CJMenuItem(context, "More", nullptr, 0);
+  context->AddItem(more);
+  auto* sub = new CNotedPopup(context, &subDeleted);
+  CJMenuItem* deep = Item(sub, "Deep");
+  more->SetSubMenu(sub, true);
+  host->OpenPopup(context, 0);
+  context->MoveTo(300, 200);
+
+  Click(more);
+  ExpectOpen(more, sub);
+  root->OnKey(windowkeys::kEscape);
+  ExpectClosed(more, sub);
+  EXPECT_FALSE(contextDeleted);
+  EXPECT_FALSE(subDeleted);
+
+  Click(more);
+  ExpectOpen(more, sub);
+  Click(deep);
+  EXPECT_TRUE(contextDeleted);
+  EXPECT_TRUE(subDeleted);
+  EXPECT_EQ(TakeLog(), (Log{"Deep", "deleted Deep"}));
+  EXPECT_EQ(Order(), "host");
 }
 
 // ---- Drawing ----
